A label with maxWidth set cannot say where a line must end. The wrap only knows spaces, so a '\n' in the text stays inside a word and is measured and drawn with it. A title over a sentence, or two separate paragraphs, therefore cannot be one label. In a label with maxWidth set, a '\n' should end its line, and the text after it should wrap afresh. Blank lines between paragraphs should keep their room, while blank lines at the start or end should not push the block off its centre. Text without '\n' must look as it does today.

When maxWidth is set, Draw hands the whole text to WrapLines, together with the scaled height and the scaled limit, and stacks the lines it gets back around the object's position. The wrap finds the end of each word with text.find(' ', start), so a space is the only character that separates words. A '\n' has no meaning there and simply becomes part of the word that surrounds it.

Take the text "Game over\nTry again" with a maxWidth wide enough for all of it. The present lines see three words: "Game", "over\nTry" and "again". They join them with spaces into one line, and that line goes to the canvas with the '\n' still inside. Canvas::DrawText is described as placing one baseline box on a position, so a back end probably shows a missing glyph or nothing for that character, and I would not rely on it to start a second line. With the new behaviour the same text gives two lines, "Game over" and "Try again".

The position arithmetic in Draw already copes with any number of lines. At size 40 and scale 1 the pitch is 58, so the two lines of that example sit at 29 and -29 from the centre. No new layout rule is needed, only a better list of lines. That is why the main work belongs in the wrapping helpers, and Draw needs very little.

I keep the greedy wrap as it is and narrow its job to one paragraph, under the name WrapParagraph. A new WrapLines with the old signature cuts the text at each '\n' and passes every piece through it. The other way is to search for both separators inside the word loop and flush the current line when the separator is a '\n'. That is shorter, but it mixes two rules in one loop, and the handling of blank lines would have to be threaded through it as well. With two functions, text without a '\n' is a single paragraph and takes exactly the path it takes today.

WrapParagraph takes a std::string_view, so a paragraph can be passed as a slice of the label's text without copying it first. The file already includes the header for that type and builds each word as such a view. The search and the size call work the same on a view, and the end-of-text test then reads more honestly against std::string_view::npos.

Blank lines need a decision. In "Game over\n\nTry again" the middle paragraph has no words, so WrapParagraph returns no lines for it. If I only appended results, the gap that the author typed would vanish. So WrapLines counts such paragraphs and inserts that many empty lines once a paragraph with words follows. The example then has three lines at 58, 0 and -58, with nothing drawn at 0.

At the two ends a blank line should not count. A text such as "Level 5\n" would otherwise have two lines, and its visible one would sit half a pitch above the object's position, which looks like a mistake in the layout. Blanks before the first words are discarded because the list is still empty when those words arrive, and blanks after the last words are never inserted. "Level 5\n" therefore gives one line at the centre.

The same rule protects the early return in Draw. The expression lines.size() - 1 is unsigned, so an empty list has to leave before it is reached. Text made only of spaces yields no lines today, and text made only of spaces and line breaks now yields none either, because none of its blanks is ever followed by words. The guard stays as it is, and its comment has to mention line breaks as well.

In the drawing loop an empty entry should only move the position down by one pitch. Passing it to DrawLine would ask the canvas to draw empty text, including the rim when there is an outline, and how each back end treats an empty string still has to be checked. Skipping the call avoids the question. The label without maxWidth keeps its single-line path, which agrees with the header's statement that a maxWidth of 0 never breaks.

A test can use a canvas that records DrawText calls and measures text by its length. It should pin down the two-line example at 29 and -29, the blank middle line that leaves only the calls at 58 and -58, and "Level 5\n" drawn once at the centre. It should also check that a long second paragraph still wraps at the limit, that text of only spaces and line breaks draws nothing, and that a wrapped text without '\n' produces the same calls as before. Any existing label that has both a maxWidth and a '\n' will change its look, so the texts in the program are worth a search for that.

@@ -1,8 +1,8 @@
 /*
- * Draws a label in one of two ways. With maxWidth set, the text is wrapped at its scaled size and
- * the lines are stacked around the object's position; otherwise it is a single line, which
- * FittedHeight may shrink to fitWidth. Both ways end in DrawLine, which paints the rim first and
- * the letters over it.
+ * Draws a label in one of two ways. With maxWidth set, the text is broken at every '\n', each part
+ * is wrapped at its scaled size and the lines are stacked around the object's position; otherwise
+ * it is a single line, which FittedHeight may shrink to fitWidth. Both ways end in DrawLine, which
+ * paints the rim first and the letters over it.
  */
 #include "shell/UiText.h"
 
@@ -28,15 +28,16 @@
 // measured: a fitted line keeps that much room.
 constexpr float FIT_ROOM = 0.95f;
 
-// Greedy word wrap: as many words on each line as fit in `width`.
-std::vector<std::string> WrapLines(Canvas& canvas, const std::string& text, float size,
-                                   float width) {
+// Greedy word wrap of one paragraph: as many words on each line as fit in `width`. A paragraph
+// without words gives no lines.
+std::vector<std::string> WrapParagraph(Canvas& canvas, std::string_view text, float size,
+                                       float width) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) {
+    if (end == std::string_view::npos) {
       end = text.size();
     }
     const std::string_view word(text.data() + start, end - start);
@@ -60,6 +61,37 @@
   return lines;
 }
 
+// The lines a text is drawn on: each '\n' ends a paragraph, and every paragraph is wrapped by
+// itself. One without words is kept as an empty line between paragraphs that have some, and
+// dropped at either end, so the block stays centred on the words that show.
+std::vector<std::string> WrapLines(Canvas& canvas, const std::string& text, float size,
+                                   float width) {
+  std::vector<std::string> lines;
+  std::size_t blanks = 0;  // empty lines still waiting for words to follow them
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    const std::string_view paragraph(text.data() + start, end - start);
+    std::vector<std::string> wrapped = WrapParagraph(canvas, paragraph, size, width);
+    if (wrapped.empty()) {
+      ++blanks;
+    } else {
+      if (!lines.empty()) {
+        lines.insert(lines.end(), blanks, std::string());
+      }
+      blanks = 0;
+      for (std::string& line : wrapped) {
+        lines.push_back(std::move(line));
+      }
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void UiText::Draw(Canvas& canvas) {
@@ -73,7 +105,8 @@
     return;
   }
   const std::vector<std::string> lines = WrapLines(canvas, text, height, maxWidth * at.scale);
-  // Text made only of spaces has no lines, and the unsigned size() - 1 below needs at least one.
+  // Text made only of spaces and line breaks has no lines, and the unsigned size() - 1 below needs
+  // at least one.
   if (lines.empty()) {
     return;
   }
@@ -82,7 +115,10 @@
   // sit at 58, 0 and -58.
   Vec3 line = at.center + Vec3(0, pitch * float(lines.size() - 1) * 0.5f);
   for (const std::string& words : lines) {
-    DrawLine(canvas, words, line, height, at.alpha, at.scale);
+    // An empty line between paragraphs only takes up its room.
+    if (!words.empty()) {
+      DrawLine(canvas, words, line, height, at.alpha, at.scale);
+    }
     line.y -= pitch;
   }
 }
